The held-key tests cover a phone key that is held long enough to run its shortcut and opens the tools panel or the Greek letters' list. They say nothing about the same keys when no shortcut runs. Please cover two situations: the key is let go before the shortcut delay, and the key is held past the delay with the stored hold actions off. In both, no window may open, the mode must stay, and the key must type its digit. Cover the three arithmetic input modes, the tip page's people box and a macro being edited.

The existing test plays one timing. It sends the key down, waits 500 ms, sends the key up and waits another 100 ms. It then asserts that something opened, that it closes again, that the mode is unchanged and that the following 9 and 8 are taken. The program is started with only `mode` and `inputMode` set, so `holdActions` keeps its default of true. Every run therefore goes through the shortcut.

That leaves the other side of the decision unchecked in this test. A phone key has two meanings, a digit and a shortcut, and the hold time together with the hold-actions setting chooses between them. If the program began to run the shortcut too early, or ignored the setting, the existing assertions would still hold, because they want the window to open. If the program swallowed the release of a slowly pressed key, they would not notice either, since they expect the held key to leave no digit behind.

I want two ways of pressing that must not run a shortcut. The first is a key let go before the delay with the hold actions on. The second is a key held past the delay with the hold actions off. `StartOptions` already offers `holdActions`, documented as the setting that makes a held phone key run its shortcut, so the test needs no new support code.

For the times I derive both values from `SHORTCUT_KEY_DELAY_MS`, which the frame's header sets to 400. A margin of 100 ms on either side gives 300 ms for the short press and 500 ms for the long one, so the existing test keeps the hold it has today. Literal numbers would also work, but a later change of the delay could then quietly put a press on the wrong side of it. The cost is that these tests do not pin the 400 itself. I accept that, because the subject here is which side of the delay a press falls on. Script waits move the virtual clock, so the margin does not depend on the speed of the machine.

I considered adding the new situations to the existing table, but its loop requires that a window opened and then plays the step that closes it. Rows in which nothing opens would need conditions around both, and each assertion would become harder to read. A separate test with a smaller table states its expectation directly. The two tests share the press itself through `HoldKey`, and they share the question whether the panel or the list is up through `AnyOpen`, which combines `PanelOpen` and `ListOpen` exactly as the present assertion does.

Take String input with 2 typed first and then key 1. Under the present lines, 1 is only ever held for 500 ms with the hold actions on, the panel is expected, and the 1 is not meant to appear on the line. In the new test, 1 goes down, 300 ms pass and 1 goes up. No window may be open, the mode is still `MODE_ARITHMETIC`, and the line must read `21`. With the hold actions off and a 500 ms hold, the expected line is again `21`. A program that lost the release would show `2` and fail.

The macro case uses key 5, because that is the key whose shortcut, multiply, opens the Greek letters' list while a macro is being edited. It taps the edit key first, waits, types 2 and then presses 5, so the line must read `25`. The tip page is worth its own row because its people box is a value box, and such a box takes typed characters as key releases, probably by a different route from the display. Its text carries a `P`, so I expect `21P`.

I stop after the digit under test and type nothing further. Extra keys would only repeat what the existing test already covers, and a longer number in the people box could meet a limit on its length that has nothing to do with holding. The 100 ms wait after the release stays in the shared helper, so a button code that the frame passes on with its short delay has arrived before the line is read. Since nothing in the new script closes a window, a panel or list opened by mistake should still be up when `AnyOpen` is asked.

The new test runs five cases under two ways of pressing, so it starts the program ten times, one after another. Each `Program` lives inside the inner loop's body and is gone before the next one starts, which the test support requires. The trace joins both descriptions, so a failure names the page and the kind of press. The opening comment describes only the shortcut that runs, so it also has to mention the key that types its digit.

@@ -1,8 +1,9 @@
 // A phone key held into its shortcut (the stored key actions: 1 the main menu, 5 multiply) that
 // opens a window taking the keys - the tools panel, the Greek letters' list of a macro being edited:
 // that window takes the key's release, and once it is closed every key typed is taken, the first
-// one too. The whole program started headless and driven by keys (and a tap on the macro page's
-// edit key).
+// one too. A key let go before its shortcut runs, or held while the hold actions are off, opens
+// nothing and types its digit. The whole program started headless and driven by keys (and a tap on
+// the macro page's edit key).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,22 @@
 
 bool PanelOpen(CMainFrame& f) { return f.m_wndToolsPanel.m_hWnd != nullptr; }
 bool ListOpen(CMainFrame& f) { return f.m_pPopupList && f.m_pPopupList->m_hWnd; }
+bool AnyOpen(CMainFrame& f) { return PanelOpen(f) || ListOpen(f); }
 std::wstring DisplayLine(Program& tallix) { return tallix.Line(); }
 std::wstring PeopleBox(Program& tallix) { return Top(tallix.Frame()->m_wndTip.m_editPeople); }
 
 std::vector<headless::ScriptStep> TapEditKey() {
   return Steps("") +
          e2e::TapAt([](CMainFrame& f) { return e2e::CentreOf(f.m_wndMacro, f.m_wndMacro.m_rcEditButton); });
+}
+
+// How long a key is held to run its shortcut, and to be let go before it runs.
+constexpr UINT LONG_ENOUGH_MS = SHORTCUT_KEY_DELAY_MS + 100;
+constexpr UINT TOO_SHORT_MS = SHORTCUT_KEY_DELAY_MS - 100;
+
+// The key pressed and let go `ms` later, with time for the program to act on the release.
+std::vector<headless::ScriptStep> HoldKey(const std::string& key, UINT ms) {
+  return Steps("down " + key + "; wait " + std::to_string(ms) + "; up " + key + "; wait 100");
 }
 
 TEST(HeldKeyShortcuts, AfterTheWindowAHeldKeyOpenedEveryKeyTypedIsTaken) {
@@ -67,13 +78,53 @@
     SCOPED_TRACE(c.shows);
     Program tallix({.mode = c.mode, .inputMode = c.inputMode});
     bool opened = false;
-    tallix.Play(c.before + Steps("down " + c.held + "; wait 500; up " + c.held + "; wait 100") +
+    tallix.Play(c.before + HoldKey(c.held, LONG_ENOUGH_MS) +
                 e2e::Check([&] { opened = c.opened(*tallix.Frame()); }) + Steps(c.close + "; key 9; key 8"));
     EXPECT_TRUE(opened) << "the held key opened nothing";
-    EXPECT_FALSE(PanelOpen(*tallix.Frame()) || ListOpen(*tallix.Frame())) << "still open";
+    EXPECT_FALSE(AnyOpen(*tallix.Frame())) << "still open";
     EXPECT_EQ(tallix.Mode(), c.mode) << "the release chose nothing";
     EXPECT_EQ(c.typed(tallix), c.expected);
   }
 }
 
+TEST(HeldKeyShortcuts, AKeyThatRunsNoShortcutTypesItsDigit) {
+  struct Press {
+    const char* shows;
+    bool holdActions;
+    UINT ms;
+  };
+  const Press presses[] = {
+      {"let go before its shortcut runs", true, TOO_SHORT_MS},
+      {"held with the hold actions off", false, LONG_ENOUGH_MS},
+  };
+  struct Case {
+    const char* shows;
+    int mode;
+    const wchar_t* inputMode;
+    std::vector<headless::ScriptStep> before;  // typed before the key: "2"
+    std::string key;
+    Typed typed;
+    std::wstring expected;
+  };
+  const std::vector<headless::ScriptStep> two = Steps("key 2");
+  const Case cases[] = {
+      {"String input", MODE_ARITHMETIC, L"String-Standard", two, "1", DisplayLine, L"21"},
+      {"immediate input", MODE_ARITHMETIC, L"Basic-Standard", two, "1", DisplayLine, L"21"},
+      {"reverse Polish input", MODE_ARITHMETIC, L"Basic-RPN", two, "1", DisplayLine, L"21"},
+      {"the tip page's people", MODE_TIP, nullptr, two, "1", PeopleBox, L"21P"},
+      {"a macro being edited", MODE_MACROS, nullptr, TapEditKey() + Steps("wait 100; key 2"), "5", DisplayLine,
+       L"25"},
+  };
+  for (const Press& press : presses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.shows) + ", " + press.shows);
+      Program tallix({.mode = c.mode, .inputMode = c.inputMode, .holdActions = press.holdActions});
+      tallix.Play(c.before + HoldKey(c.key, press.ms));
+      EXPECT_FALSE(AnyOpen(*tallix.Frame())) << "the key opened a window";
+      EXPECT_EQ(tallix.Mode(), c.mode);
+      EXPECT_EQ(c.typed(tallix), c.expected);
+    }
+  }
+}
+
 }  // namespace
